A planner label containing a character outside printable ASCII, such as an airport name with an accented letter, is drawn at once among the shapes. Circles and lines that come later in the scene then cover it, while plain labels stay on top. Each such label also goes through full text layout, which is slow when thousands are on screen.

Planner labels should lie above the circles and lines whatever characters they contain. Names with accented Latin letters should be drawn as cheaply as plain ones, with their letters spaced the same way. The label count must stay the same.

The painter treats a label in one of two ways. If every character lies between `kFirst`, which is 32, and `kEnd`, which is 127 and excluded, its glyphs are appended to a `LabelRun` for its colour, and `draw_runs` draws the runs after the shape loop. If any character lies outside that range, `LabelGlyphs::add` returns false, and the Text case calls `p.drawText` immediately, in the middle of the loop.

These two ways differ in depth as well as in speed. A label in a run is above every circle and line, because the runs are drawn once the stamps have been flushed at the end. A label drawn as text is above only the shapes that precede it in `s.shapes`, and anything that follows can be painted across it. Whether a name stays readable therefore depends on its spelling, which is surely not intended.

Take the label "Málaga" followed by a line that crosses it. The letter á is U+00E1, or 225, so it fails the test against 127 and `add` returns false. The present code sets the pen, draws the text, and then draws the line over the name. "Malaga" in the same place goes into a run and ends up above the line.

The cost has the same cause. The comment on `LabelGlyphs` says that laying out a label as text costs far more than placing glyphs, and that a planner at zoom 3 shows thousands of labels. Each label drawn as text also calls `use_pen`, which flushes the waiting circles, so it breaks up the batch that the stamp cache is trying to build. An airport's label is its name up to the first "(", so accented letters probably do occur in real data.

There is a small leftover in the same place. The Text case finds or creates the run for the colour before it knows whether the table can take the label. A colour whose labels are all drawn as text therefore leaves an empty run that still reaches `drawGlyphRun`. It is harmless, but it shows that the decision comes in the wrong order.

I want two things: a wider table, and one place that holds all labels back until the shapes are drawn. The wider table alone would fix "Málaga" but leave a Greek or Cyrillic name under later lines. Holding labels back alone would fix the depth but still lay out every accented name as text. Together they make the depth independent of the spelling and leave text layout for the labels that need it.

For the table I raise `kEnd` to 0x180, so it covers ASCII, Latin-1 and Latin Extended-A. Those blocks hold precomposed letters and simple signs that run left to right and need no shaping, so one glyph and one advance per character is enough, as it is for ASCII today. That makes 352 entries, filled once, since the `LabelGlyphs` object is a function-local static. A table that grows on demand for any character would cover more, but it would soon meet combining marks and right-to-left scripts, which a plain sum of advances places wrongly.

The wider range contains characters that should not be placed as glyphs: the controls from 127 to 159 and the soft hyphen U+00AD. `QChar::isPrint` is false for both groups, so the constructor skips them, and a label that contains one goes to text layout as it does now. The no-break space counts as printable and gets its entry like any other space.

At present one failed lookup in the constructor leaves `ok_` false and disables the table for everything. With a wider range that is too brittle, because one missing rare letter would send every label back to text layout. I make the decision per character instead: glyph index 0 means that the font has no glyph, the entry stays empty, and `find` returns null for it. If the raw font is invalid, all entries stay empty and every label that has characters is drawn as text, as now.

The second part is a `LabelLayer` that takes each label with its baseline and colour. It asks `covers` first and only then looks for a run, so a label that becomes text no longer creates an empty one. Labels that are not covered are kept as a text, a baseline and a colour. Copying the `QString` only shares its data, so I prefer that to a pointer with a lifetime rule attached. `draw` puts down the runs first and then the texts in the order they came.

With the new code "Málaga" gives `find` the value 225, which is entry 193 of the table. Provided the font has that glyph, which the shipped face almost certainly does, the name joins the run of its colour and lies above the line. "Târgu Mureș" written with ș, U+0219 or 537, is still outside the table, so `covers` is false and the whole name is laid out as text. It is nevertheless drawn after the line, so it too stays readable.

A few visible differences follow. Accented names are now spaced by the plain glyph advances, so any kerning or ligature that text layout applied to them disappears, and they match the ASCII labels beside them. Where labels overlap each other, one drawn as text now lies above the glyph runs instead of below them. The aircraft picture is still drawn after all labels, so it remains on top. An ASCII label keeps its run, its baseline and its order within its colour, as long as the font has its characters.

In the painting function the pen bookkeeping now serves lines alone, because the layer sets its own pens after the loop. The two comments that mention text and the pen have to say so. The culling test ahead of the Text case stays as it is, and `count.labels` is still increased once for each label that passes it, so the bench and anyone else who reads the counts gets the same figures. The layer relies on the painter's font for its texts; that font is set before the loop and nothing in the layer changes it.

A test should paint a scene with one label followed by a line of another colour through the middle of it, and compare it with the same scene in which the line comes first. The two images should be identical for "Malaga", for "Málaga" and for a name with a character beyond the table such as ș. Under the present lines the last two can differ. The test should also check that `labels` is 1 in every case, and that a label containing a soft hyphen still paints without a stray glyph.

@@ -28,65 +28,113 @@
 
 // The labels' glyphs, looked up once: a planner at zoom 3 shows thousands of
 // labels, and laying each out as text costs far more than placing glyphs.
-// Printable ASCII goes through the table; a label with any other character
-// is drawn as text.
+// Printable ASCII and the accented Latin letters go through the table as far
+// as the font has them; a label with any other character is drawn as text.
 class LabelGlyphs {
  public:
   explicit LabelGlyphs(const QFont& font) : raw_(QRawFont::fromFont(font)) {
     if (!raw_.isValid()) return;
     for (char32_t c = kFirst; c < kEnd; ++c) {
       const QChar ch(c);
+      if (!ch.isPrint()) continue;  // controls and the soft hyphen are left to text layout
       quint32 index = 0;
       int count = 1;
-      if (!raw_.glyphIndexesForChars(&ch, 1, &index, &count) || count != 1) return;
-      glyph_[c - kFirst] = index;
-      advance_[c - kFirst] = raw_.advancesForGlyphIndexes(QList<quint32>{index}).value(0).x();
-    }
-    ok_ = true;
-  }
-
-  // Adds the label's glyphs with its baseline starting at `at`; false when it
-  // has a character outside the table.
-  bool add(const QString& text, QPointF at, std::vector<quint32>& glyphs, std::vector<QPointF>& places) const {
-    if (!ok_) return false;
-    for (QChar ch : text)
-      if (ch.unicode() < kFirst || ch.unicode() >= kEnd) return false;
+      if (!raw_.glyphIndexesForChars(&ch, 1, &index, &count) || count != 1 || index == 0) continue;
+      table_[c - kFirst] = {index, raw_.advancesForGlyphIndexes(QList<quint32>{index}).value(0).x()};
+    }
+  }
+
+  // Whether the table has every character of the label.
+  bool covers(const QString& text) const {
+    return std::all_of(text.begin(), text.end(), [this](QChar ch) { return find(ch) != nullptr; });
+  }
+
+  // Adds the glyphs of a label the table covers, its baseline starting at `at`.
+  void add(const QString& text, QPointF at, std::vector<quint32>& glyphs, std::vector<QPointF>& places) const {
     for (QChar ch : text) {
-      const int k = ch.unicode() - kFirst;
-      glyphs.push_back(glyph_[k]);
+      const Entry& entry = *find(ch);
+      glyphs.push_back(entry.glyph);
       places.push_back(at);
-      at.rx() += advance_[k];
-    }
-    return true;
+      at.rx() += entry.advance;
+    }
   }
 
   const QRawFont& raw() const { return raw_; }
 
  private:
-  static constexpr char32_t kFirst = 32, kEnd = 127;
+  struct Entry {
+    quint32 glyph = 0;  // 0: not in the table
+    double advance = 0;
+  };
+
+  // The character's entry, null when the table lacks it.
+  const Entry* find(QChar ch) const {
+    if (ch.unicode() < kFirst || ch.unicode() >= kEnd) return nullptr;
+    const Entry& entry = table_[ch.unicode() - kFirst];
+    return entry.glyph ? &entry : nullptr;
+  }
+
+  static constexpr char32_t kFirst = 0x20, kEnd = 0x180;  // ASCII, Latin-1 and Latin Extended-A
   QRawFont raw_;
-  std::array<quint32, kEnd - kFirst> glyph_{};
-  std::array<double, kEnd - kFirst> advance_{};
-  bool ok_ = false;
+  std::array<Entry, kEnd - kFirst> table_{};
 };
 
-// The labels of one colour, drawn in one run after the shapes.
-struct LabelRun {
-  QRgb colour = 0;
-  std::vector<quint32> glyphs;
-  std::vector<QPointF> places;
+// The labels of one drawing, held back until its shapes are down so that they
+// lie above every circle and line. Those the table covers go in one glyph run
+// a colour; the others follow as texts, in the order they came.
+class LabelLayer {
+ public:
+  explicit LabelLayer(const LabelGlyphs& table) : table_(table) {}
+
+  // Takes a label whose baseline starts at `baseline`.
+  void add(const QString& text, QPointF baseline, QRgb colour) {
+    if (!table_.covers(text)) {
+      texts_.push_back({text, baseline, colour});
+      return;
+    }
+    Run& run = run_of(colour);
+    table_.add(text, baseline, run.glyphs, run.places);
+  }
+
+  // Draws the labels taken, the texts in the painter's current font.
+  void draw(QPainter& p) const {
+    for (const Run& run : runs_) {
+      QGlyphRun glyphs;
+      glyphs.setRawFont(table_.raw());
+      glyphs.setGlyphIndexes(QList<quint32>(run.glyphs.begin(), run.glyphs.end()));
+      glyphs.setPositions(QList<QPointF>(run.places.begin(), run.places.end()));
+      p.setPen(pixel_pen(run.colour));
+      p.drawGlyphRun(QPointF(0, 0), glyphs);
+    }
+    for (const Text& label : texts_) {
+      p.setPen(pixel_pen(label.colour));
+      p.drawText(label.baseline, label.text);
+    }
+  }
+
+ private:
+  struct Run {
+    QRgb colour = 0;
+    std::vector<quint32> glyphs;
+    std::vector<QPointF> places;
+  };
+  struct Text {
+    QString text;
+    QPointF baseline;
+    QRgb colour = 0;
+  };
+
+  Run& run_of(QRgb colour) {
+    const auto run = std::find_if(runs_.begin(), runs_.end(), [&](const Run& r) { return r.colour == colour; });
+    if (run != runs_.end()) return *run;
+    runs_.push_back({colour, {}, {}});
+    return runs_.back();
+  }
+
+  const LabelGlyphs& table_;
+  std::vector<Run> runs_;
+  std::vector<Text> texts_;
 };
-
-void draw_runs(QPainter& p, const std::vector<LabelRun>& runs, const QRawFont& raw) {
-  for (const LabelRun& run : runs) {
-    QGlyphRun glyphs;
-    glyphs.setRawFont(raw);
-    glyphs.setGlyphIndexes(QList<quint32>(run.glyphs.begin(), run.glyphs.end()));
-    glyphs.setPositions(QList<QPointF>(run.places.begin(), run.places.end()));
-    p.setPen(pixel_pen(run.colour));
-    p.drawGlyphRun(QPointF(0, 0), glyphs);
-  }
-}
 
 }  // namespace
 
@@ -103,13 +151,13 @@
   const QFontMetricsF metrics(font);
   const double ascent = metrics.ascent();
   static const LabelGlyphs glyphs(font);
-  std::vector<LabelRun> runs;
+  LabelLayer labels(glyphs);
   const QRectF visible = target.adjusted(-2, -2, 2, 2);
-  // Circles are stamped and labels go in glyph runs: the pen changes only
-  // for lines and the rare label drawn as text.
+  // Circles are stamped and labels wait in their layer: among the shapes the
+  // pen changes only for lines.
   thread_local StampCache stamps;
   stamps.begin(p, target);
-  QRgb pen_colour = 1;  // no shape has it: the first line or text sets the pen
+  QRgb pen_colour = 1;  // no shape has it: the first line sets the pen
   const auto use_pen = [&](QRgb colour) {
     stamps.flush();  // the circles waiting go below
     if (colour == pen_colour) return;
@@ -143,13 +191,7 @@
             corner.y() + metrics.height() < visible.top() ||
             corner.x() + text.size() * metrics.maxWidth() < visible.left())
           break;
-        const QPointF baseline(corner.x(), corner.y() + ascent);
-        auto run = std::find_if(runs.begin(), runs.end(), [&](const LabelRun& r) { return r.colour == shape.colour; });
-        if (run == runs.end()) run = runs.insert(runs.end(), LabelRun{shape.colour, {}, {}});
-        if (!glyphs.add(text, baseline, run->glyphs, run->places)) {
-          use_pen(shape.colour);
-          p.drawText(baseline, text);
-        }
+        labels.add(text, QPointF(corner.x(), corner.y() + ascent), shape.colour);
         ++count.labels;
         break;
       }
@@ -157,7 +199,7 @@
     }
   }
   stamps.flush();
-  draw_runs(p, runs, glyphs.raw());
+  labels.draw(p);
   p.drawImage(at(scene.plane_left, scene.plane_top), plane_picture_art(scene.plane));
   p.restore();
   return count;
